The tests for the text macros leave gaps. With a valid date, the long month names and the two year macros are checked for 15 March 2024 only, so a wrong year at the turn from December to January would go unnoticed. The insert list is checked at a few positions, and just one of its French names is looked at. The tests also assume that English is active when they start. Please cover the date macros throughout a common and a leap year, the year change in English, German and French, texts mixing date and pattern macros, and the order and names of the whole list, starting each test in English.

The macros are small string replacements, but the risky part is calendar arithmetic: stepping one month or one quarter back or forward and carrying the year along. The boundary table checks this with hand-picked dates. Its closing rows, for instance, use 30 September, 31 March and 1 October 2024 with the numeric month and quarter macros. With a valid date, the long month macros and the two year macros get an expected value for a single day in the middle of March, where neither neighbouring month leaves the year.

That gap matters because a long month name and its year can go wrong separately. Suppose strLastMonthLong took the name from the previous month but the year from the given date. For 15 March 2024 it would still give "February 2024", which is right. For 31 January 2024 it would give "December 2024", and no present check would object. With the new expectations, the same call must give "December 2023".

I could add more single rows to the boundary table, but each row protects one macro on one day. The set of macros is fixed at eleven and the calendar is cheap to walk, so I prefer to expand every date macro on every day of 2023 and 2024. That is 731 days and 8041 expansions of very short texts, which should be no burden for a unit test. The pair of years holds one February of 28 days and one of 29, and it crosses the turn of the year inside the range as well as at both ends.

The expectations must not repeat the method they are meant to check. If the test called addMonths on a QDate, it could share a clamping mistake with the code. Instead I count whole months as year times twelve plus the month number minus one, and I divide that count by three to get whole quarters. The day of the month does not enter the calculation at all, so the length of a month cannot distort the expected value.

Two examples show how this works. 31 March 2023 has the month count 24278, and one less is 24277, which is month 02 of 2023, so strLastMonth must give "02/2023". A step of thirty days back would land on 1 March and give "03/2023". 1 January 2024 has the count 24288. One month less gives "12/2023" and "December 2023", and one quarter less gives "Q4 2023".

The expected texts stand in a list with the order of AutoText::arrAutotext, so each macro is paired with its value by index. An index loop over two lists is only safe when they have the same length, hence the ASSERT_EQ on the sizes inside the loop. If somebody adds a twelfth date macro, that assertion stops the test with a clear cause. The failure message carries the macro and the ISO date, because without them a mismatch among thousands of expansions would be hard to place.

The walk through the calendar uses English only. Repeating it in the other languages would mostly check the same arithmetic again, and it would need full month name tables in the test. What differs by language is the month name and the quarter format, so a smaller test covers those at the turn from 2023 to 2024 in English, German and French. It looks from 31 January 2024 backwards and from 31 December 2023 forwards, and it also checks the current month and quarter on both days. Both dates are month ends, which are the days on which a careless step is most likely to skip a month.

One detail in the French row needs care. The name of December has an accented letter written as two hex escapes, and the next letter is a c. In C++ a hex escape takes as many hex digits as follow, so the c and the e after it would become part of the escape and the literal would not compile as intended. I therefore split the literal there, and a comment explains why, because otherwise the split looks like something to tidy up.

The boundary table still has a use beside the calendar walk, since it can reach years outside 2023 and 2024. I extend it with the step between 1999 and 2000. There the century digits change as well, so "January 2000", "Q4 1999" and "1999" would catch code that handled only part of the year. These are three rows in the existing format and need no new machinery.

Texts that mix several macros deserve a few rows of their own. Two different date macros in one text must each get their own value, so "$$_JJJJ_$$/$$_JJJJ-1_$$" has to become "2024/2023". A pattern macro next to a date macro must survive while the date is filled in. GetAutoText and ResolvePatternMacros are separate calls, so a further test runs them in both orders on one text and expects "Rent 12/2023" either way. It also pins the intermediate result when the patterns come first, where the date macro must still be in place.

For the pattern macros alone I add three situations: patterns used in a different order from their numbers, a pattern value with spaces at its ends, and a text that consists of nothing but an absent pattern. The header says that absent patterns count as empty text and that the result is trimmed, so the expectations are "c a", "a b" and an empty string. I keep away from pattern values that themselves contain macros, because nothing defines what should happen to them.

The insert list is compared at single positions, such as patternFirst[3] against the first entry of the other list. Swapping two date macros in the middle would pass that comparison. A small helper collects the InsertText values, and both lists are then compared as a whole with the date macros and the three patterns in their documented order. This adds to the existing comparisons and replaces none of them.

The names get their own test in the three languages. AutoText publishes a name key for each date macro, and General::GetResource gives the text for a key, so the expected name is that text, a dash and the macro. The pattern entries have no public keys, so for them I check that the name ends in a dash and its macro and that something stands in front. If no loaded table held a key, GetResource would return the key itself and the comparison would probably still pass, so this test checks that keys and macros are paired correctly, not that the translations are complete.

Finally, the fixture switches to English after each test but not before it. StringTables loads the tables for the current culture on the first lookup, so a test that runs alone on a machine with a German default locale would probably see "1.Quartal" where it expects "Q1". The calendar walk and the century rows depend on English names, which makes this assumption more important than before. A SetUp that calls the same SwitchLanguage gives every test a known start, and TearDown stays because tests elsewhere in the program may rely on it. The comment at the top must then describe both steps.

@@ -2,7 +2,8 @@
  * Checks how macros in a text are replaced by months, quarters and years relative to a given date,
  * and how pattern macros are filled in separately. Most date cases run through Expand, which hands
  * the text to GetAutoText. The results depend on process-wide state, namely the default locale and
- * the loaded string tables, so the fixture puts English back after each test.
+ * the loaded string tables, so the fixture selects English before each test and puts it back
+ * afterwards.
  */
 #include "core/TextMacros.h"
 
@@ -27,12 +28,23 @@
 class TextMacrosTest : public ::testing::Test
 {
 protected:
+    // Most expectations are English, whatever locale the machine or an earlier test has left behind.
+    void SetUp() override { SwitchLanguage(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { SwitchLanguage(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
 QString Expand(const QString &text, int y, int m, int d)
 {
     return AutoText::GetAutoText(text, QDate(y, m, d)).value_or(QStringLiteral("<none>"));
+}
+
+// The macros of an insert list, in the order in which the list offers them.
+QStringList InsertTexts(const QList<AutoTextItem> &items)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts.append(item.InsertText);
+    return texts;
 }
 
 } // namespace
@@ -84,6 +96,37 @@
     }
 }
 
+TEST_F(TextMacrosTest, CarriesTheYearWithLongNamesInEachLanguage)
+{
+    // One step back from 31 January 2024 must reach the old year, and one step forward from
+    // 31 December 2023 the new one.
+    const struct
+    {
+        QLocale culture;
+        const char *december, *january, *fourthQuarter, *firstQuarter;
+    } cultures[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "December 2023", "January 2024", "Q4 2023",
+         "Q1 2024"},
+        {QLocale(QLocale::German, QLocale::Germany), "Dezember 2023", "Januar 2024", "4.Quartal 2023",
+         "1.Quartal 2024"},
+        // The name is split because the "ce" after the escape would be read as hex digits.
+        {QLocale(QLocale::French, QLocale::France), "d\xC3\xA9" "cembre 2023", "janvier 2024", "T4 2023",
+         "T1 2024"},
+    };
+    for (const auto &c : cultures) {
+        SwitchLanguage(c.culture);
+        SCOPED_TRACE(c.culture.name().toStdString());
+        EXPECT_EQ(Expand(AutoText::strLastMonthLong, 2024, 1, 31), QString::fromUtf8(c.december));
+        EXPECT_EQ(Expand(AutoText::strMonthLong, 2024, 1, 31), QString::fromUtf8(c.january));
+        EXPECT_EQ(Expand(AutoText::strMonthLong, 2023, 12, 31), QString::fromUtf8(c.december));
+        EXPECT_EQ(Expand(AutoText::strNextMonthLong, 2023, 12, 31), QString::fromUtf8(c.january));
+        EXPECT_EQ(Expand(AutoText::strLastQuarter, 2024, 1, 31), QString::fromUtf8(c.fourthQuarter));
+        EXPECT_EQ(Expand(AutoText::strQuarter, 2024, 1, 31), QString::fromUtf8(c.firstQuarter));
+        EXPECT_EQ(Expand(AutoText::strQuarter, 2023, 12, 31), QString::fromUtf8(c.fourthQuarter));
+        EXPECT_EQ(Expand(AutoText::strNextQuarter, 2023, 12, 31), QString::fromUtf8(c.firstQuarter));
+    }
+}
+
 TEST_F(TextMacrosTest, CrossesMonthQuarterAndYearBoundaries)
 {
     // Month ends are the delicate dates: from 31 January the next month must be 02/2024, although
@@ -104,9 +147,46 @@
         {AutoText::strNextQuarter, 2024, 9, 30, "Q4 2024"},
         {AutoText::strLastMonth, 2024, 3, 31, "02/2024"},
         {AutoText::strQuarter, 2024, 10, 1, "Q4 2024"},
+        // Between 1999 and 2000 all four digits of the year change.
+        {AutoText::strNextMonthLong, 1999, 12, 31, "January 2000"},
+        {AutoText::strLastQuarter, 2000, 1, 1, "Q4 1999"},
+        {AutoText::strLastYear, 2000, 1, 1, "1999"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Expand(c.macro, c.y, c.m, c.d), QString::fromUtf8(c.expected)) << c.macro.toStdString();
+}
+
+TEST_F(TextMacrosTest, ExpandsEveryDateMacroOnEveryDayOfTwoYears)
+{
+    // 2023 is a common year and 2024 a leap year. The expectations count whole months and quarters
+    // instead of stepping a date, so the length of a month cannot distort them.
+    static const char *const monthNames[] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    const auto month = [](int months) {
+        return QStringLiteral("%1/%2").arg(months % 12 + 1, 2, 10, QLatin1Char('0')).arg(months / 12);
+    };
+    const auto monthLong = [](int months) {
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(monthNames[months % 12])).arg(months / 12);
+    };
+    const auto quarter = [](int quarters) {
+        return QStringLiteral("Q%1 %2").arg(quarters % 4 + 1).arg(quarters / 4);
+    };
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const int months = day.year() * 12 + day.month() - 1;
+        const int quarters = months / 3;
+        // The order is that of AutoText::arrAutotext.
+        const QStringList expected = {
+            month(months),       month(months - 1),        month(months + 1),
+            monthLong(months),   monthLong(months - 1),    monthLong(months + 1),
+            quarter(quarters),   quarter(quarters - 1),    quarter(quarters + 1),
+            QString::number(day.year()), QString::number(day.year() - 1)};
+        ASSERT_EQ(AutoText::arrAutotext.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Expand(AutoText::arrAutotext[i], day.year(), day.month(), day.day()), expected[i])
+                << AutoText::arrAutotext[i].toStdString() << " on "
+                << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(TextMacrosTest, ReplacesRepeatsUnwrapsDollarPairsAndLeavesPatternsAlone)
@@ -126,6 +206,9 @@
         {"$$_unknown_$$", "$$_unknown_$$"},
         {"$$_mm/jjjj_$$", "$$_mm/jjjj_$$"},
         {"$$_MMMM/JJJJ_$$ $$_MM/JJJJ_$$", "March 2024 03/2024"},
+        {"$$_JJJJ_$$/$$_JJJJ-1_$$", "2024/2023"},
+        {"Rent $$_MM/JJJJ_$$ to $$_MM+1/JJJJ_$$", "Rent 03/2024 to 04/2024"},
+        {"$$_PATTERN1_$$ $$_JJJJ_$$", "$$_PATTERN1_$$ 2024"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Expand(QString::fromUtf8(c.text), 2024, 3, 15), QString::fromUtf8(c.expected)) << c.text;
@@ -177,6 +260,11 @@
          {},
          QStringLiteral("x x")},
         {QStringLiteral("$$_JJJJ_$$"), QStringLiteral("a"), {}, {}, QStringLiteral("$$_JJJJ_$$")},
+        {QStringLiteral("$$_PATTERN3_$$ $$_PATTERN1_$$"), QStringLiteral("a"), {}, QStringLiteral("c"),
+         QStringLiteral("c a")},
+        // Spaces at the ends of a pattern value are trimmed along with those of the text.
+        {QStringLiteral("$$_PATTERN1_$$"), QStringLiteral(" a b "), {}, {}, QStringLiteral("a b")},
+        {QStringLiteral("$$_PATTERN1_$$"), {}, {}, {}, QStringLiteral("")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AutoText::ResolvePatternMacros(c.text, c.p1, c.p2, c.p3), c.expected)
@@ -185,6 +273,40 @@
     // same.
     EXPECT_TRUE(AutoText::ResolvePatternMacros(QString(), QStringLiteral("a"), {}, {}).isNull());
     EXPECT_EQ(AutoText::ResolvePatternMacros(QStringLiteral(""), QStringLiteral("a"), {}, {}), QString());
+}
+
+TEST_F(TextMacrosTest, FillsDatesAndPatternsInEitherOrder)
+{
+    // Each call leaves the macros of the other in place, so the order of the two does not matter.
+    const QString text = QStringLiteral("$$_PATTERN1_$$ $$_MM-1/JJJJ_$$");
+    const QString pattern = QStringLiteral("Rent");
+    EXPECT_EQ(AutoText::ResolvePatternMacros(Expand(text, 2024, 1, 31), pattern, {}, {}),
+              QStringLiteral("Rent 12/2023"));
+    const QString patternsFilled = AutoText::ResolvePatternMacros(text, pattern, {}, {});
+    EXPECT_EQ(patternsFilled, QStringLiteral("Rent $$_MM-1/JJJJ_$$"));
+    EXPECT_EQ(Expand(patternsFilled, 2024, 1, 31), QStringLiteral("Rent 12/2023"));
+}
+
+TEST_F(TextMacrosTest, NamesEveryInsertableMacroInEachLanguage)
+{
+    const QLocale cultures[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::French, QLocale::France)};
+    for (const QLocale &culture : cultures) {
+        SwitchLanguage(culture);
+        SCOPED_TRACE(culture.name().toStdString());
+        const auto items = AutoText::GetAutoTextItems(false);
+        ASSERT_EQ(items.size(), 14);
+        for (const auto &item : items) {
+            const QString suffix = QStringLiteral(" - ") + item.InsertText;
+            EXPECT_TRUE(item.DisplayName.endsWith(suffix)) << item.DisplayName.toStdString();
+            EXPECT_GT(item.DisplayName.size(), suffix.size()) << item.DisplayName.toStdString();
+        }
+        // Only the date macros have public name keys; they lead the list here.
+        for (qsizetype i = 0; i < AutoText::DisplayNameKeys.size(); ++i)
+            EXPECT_EQ(items[i].DisplayName, General::GetResource(AutoText::DisplayNameKeys[i])
+                                                + QStringLiteral(" - ") + AutoText::arrAutotext[i]);
+    }
 }
 
 TEST_F(TextMacrosTest, ListsTheInsertableMacros)
@@ -203,6 +325,10 @@
     EXPECT_EQ(patternFirst.first(),
               (AutoTextItem{QStringLiteral("Import Pattern 1 - $$_PATTERN1_$$"), AutoText::strPattern1}));
     EXPECT_EQ(patternFirst[3], dateFirst.first());
+    // Both groups keep their inner order, whichever of them leads.
+    const QStringList patterns = {AutoText::strPattern1, AutoText::strPattern2, AutoText::strPattern3};
+    EXPECT_EQ(InsertTexts(dateFirst), AutoText::arrAutotext + patterns);
+    EXPECT_EQ(InsertTexts(patternFirst), patterns + AutoText::arrAutotext);
     // Equal items must have equal hashes, or lookups in a QHash or QSet would miss them.
     EXPECT_EQ(qHash(dateFirst.first()), qHash(AutoTextItem(dateFirst.first())));
 
